Calling `processTasks(waitForTasks=True)` with `timeoutSeconds` set to infinity or a number too large to convert to milliseconds has undefined behaviour today, and the wait may end at once. Such a timeout should simply wait without limit, while ordinary and negative timeouts keep their meaning.

When `waitForTasks` is true, `processTasks` turns any `timeoutSeconds` that is at least 0 into `Millis` with `duration_cast`, without an upper check. `Millis` holds an integer count, and converting a floating-point value that does not fit into an integer is undefined behaviour in C++. Python callers reach this easily, because `float("inf")` is a natural way to say "no limit" and it passes the `timeoutSeconds >= 0` test.

With infinity, the present lines convert an infinite number of milliseconds. On common x86-64 builds that typically yields the most negative 64-bit value, so `waitInSlices` gets a timeout far in the past and the call probably returns at once. With `1e12` seconds the count of `1e15` milliseconds does fit, but the same span in nanoseconds does not fit in 64 bits. If `waitInSlices` adds the timeout to a nanosecond clock, which is probable but has to be checked, its deadline overflows too. Under the new lines both values give an empty optional, the value that already means no limit here. A timeout of 2.5 seconds is still converted to 2500 ms.

I compare in floating-point seconds before converting, since a check on the converted count would come too late. The bound is one hundred years, about 3.15e9 seconds, which leaves room for a nanosecond deadline. Clamping to that bound would also avoid the overflow, but an empty timeout states what infinity means and needs no deadline at all. Rejecting such values with an exception would refuse a reasonable request. The non-waiting branch does not convert the timeout, so it needs no change.

The lower check is written as a negated `>=`, so that NaN still gives no limit, as it does with the present condition. Zero still becomes 0 ms, and fractions of a millisecond are still truncated. A test should call `processTasks(True, float("inf"))` on a running host-only pipeline with no task queued, queue a task a little later, and check that the call returns only after that task has run. The same test with `1e12` covers the large finite case, and a short timeout such as 0.05 should still expire.

@@ -148,6 +148,21 @@
     }
 }
 
+// The longest task wait that gets a deadline (a hundred years): a clock that counts nanoseconds in 64 bits still holds it.
+constexpr std::chrono::duration<double> LONGEST_TASK_WAIT = std::chrono::hours{24 * 365 * 100};
+
+/**
+ * The timeout of a task wait, from seconds given in Python. Empty (no limit)
+ * when negative or not a number, and when longer than LONGEST_TASK_WAIT,
+ * infinity included.
+ */
+std::optional<Millis> taskTimeout(double seconds) {
+    // Compared before the conversion: converting a value that does not fit is undefined.
+    const std::chrono::duration<double> timeout(seconds);
+    if(!(timeout >= timeout.zero()) || timeout > LONGEST_TASK_WAIT) return std::nullopt;
+    return std::chrono::duration_cast<Millis>(timeout);
+}
+
 void processTasks(Pipeline& pipeline, bool waitForTasks, double timeoutSeconds) {
     auto& impl = *pipeline.impl();
     if(!waitForTasks) {
@@ -157,8 +172,7 @@
         return;
     }
     // Waits in slices with the lock released, so Ctrl-C ends the wait.
-    std::optional<Millis> timeout;
-    if(timeoutSeconds >= 0) timeout = std::chrono::duration_cast<Millis>(std::chrono::duration<double>(timeoutSeconds));
+    const std::optional<Millis> timeout = taskTimeout(timeoutSeconds);
     waitInSlices(
         timeout, [] { return false; }, [&](Millis slice) { return impl.processTasks(true, static_cast<double>(slice.count()) / 1000.0); });
 }
